The game manager exists once per load of the game scene, but each test here works with a single manager built in the fixture's set-up. So no test notices when state leaks from one run into the next, or when something that should outlast a run is lost. Let tests go through a second scene load over the same preferences and player data. Cover what must start afresh: score, difficulty, finished state, continue, perfect streak and fever. Also cover what must stay: highest streak, level unlock without a second announcement, and currency. Existing checks stay as they are.

The fixture builds exactly one GameManager. SetUp creates an object called "gm", adds the component, gives it the settings record and ticks one frame. A test then talks to that one manager until TearDown clears the current preferences. In the game, however, there is one manager per load of the game scene, so a player who runs ten times meets ten managers over one store. The boundary between two of them is where values are either meant to disappear or meant to last, and the fixture has no way to cross it.

The class declaration shows why this boundary matters. Score, difficulty, streak, fever flag, fever dial, finished flag and continue flag are plain members that begin at zero or false. The level unlock and the currency balance have no member at all, so their getters must read them from somewhere that outlives the manager. That split is a design rule, and nothing in the tests holds it in place. If somebody turned the streak into a static, or cached the unlock in a member, a test with a single manager would still pass.

The level unlock check is a good example. Its last lines dismiss the announcement with SetIsShowLevelUnlock(false), end the run again and expect no new announcement. All of that goes to the same gm. If the unlock were remembered only inside that object, the check would succeed today, and a player would still see the mode announced again after the next scene load.

The piece that is missing is therefore a way to replace the manager while the store stays. I want the building steps in one place, LoadScene, which SetUp calls, and a second function, LoadSceneAgain, which destroys the current "gm" object and calls LoadScene. Both loads then go through identical steps, including the settings pointer and the first frame, so a difference between them can only come from the stored values or from state that leaked.

I considered building a second Engine inside a test instead. That would also throw away the CarUserDataManager, so a check on currency would then depend on how that component loads and saves its values, which is a different subject. It would also put two engines side by side, and one of them has to be the current one. Keeping the engine and replacing one object is closer to a scene change in which the player's data object lives on.

Calling RestartGame on the existing manager is the other candidate. What it does inside a bare test engine with no registered game scene is something I would have to check first, and it would tie these tests to scene loading. Destroying the object and creating it again needs only engine calls whose meaning is clear from their declarations. I use DestroyImmediate rather than Destroy, because Destroy waits for the end of the frame and two managers would exist at the same moment. The old object is looked up by its name, "gm", so the fixture needs no extra pointer.

For the streak, I take four perfects, which leave a fever and a stored highest_perfect of 4, and let the dial settle for 40 frames. After the load the streak, the flag and the dial must be back at zero or false. One further perfect then gives a streak of 1 and no fever. If the streak had been carried over, the same call would give 5. The stored value must still read 4, since a key with that name should not be replaced by a shorter streak. That last expectation rests on how the manager writes the key, which is probably a write only when the streak is larger.

For the continue, a remote limit of 0 marks it as used after a run of 50 points, and the existing check relies on that. The next run should begin with it unused and with a count of 0. I clear the remote configuration before the load. Otherwise a manager that read the limit early could set the flag again for a legitimate reason, and the check would fail without any leak. With the limit gone, a flag that is still true can only come from the previous run.

For the low-score run, 9 points with a minimum of 10 finishes the run. After the load I expect a score of 0, a difficulty of 0 and a run that is not finished. I then play the same 9 points again and expect the same ending, with no continue used and no video asked for. The second half matters because it shows that the new manager's own run can still end normally.

For level mode, I extend the existing test rather than start a new one, because its state at that point is exactly what I need: the mode is unlocked and the announcement has been dismissed. After the load the mode must still be unlocked and the announcement still off. Another new best at 20 must not bring it back. With the present lines the sequence stops before that question is asked.

For currency, 30 coins must still be 30 after a load. I then use the IncreaseCurrency overload without an amount, which forwards 1, so the new manager holds 31. A purchase of 32 is refused and one of 31 succeeds, and after another load the balance is 0. Loading once after earning and once after spending matters, since a balance saved only when it grows would pass the first check and fail the second.

There are limits to what I assert. I don't check whether a pending announcement survives a load, because the new scene might reasonably consume it while starting. I also leave out the best score at the start of the run, since that depends on when the crash stores it, and these tests call CompleteEndGame directly. Each expectation stays with the split between members and stored values, or with results the existing tests already establish.

The existing tests see no difference. SetUp still performs the same creation, settings assignment and single tick in the same order, only through LoadScene. The comment at the top of the file should mention the second load, because a reader who meets two runs in one test needs to know what is replaced and what is kept. Inside the tests, ASSERT is used for the state before a load, so that a broken precondition stops the test there instead of producing misleading failures about the next run.

@@ -3,7 +3,8 @@
  * level unlocking and currency. The tests call the manager directly and read the outcome from its
  * getters, the preferences, the haptic counters or the recorded analytics events. Those last two
  * and the remote configuration are shared across tests, so the fixture resets them before each
- * one.
+ * one. A test can also load the scene again, which replaces the manager and keeps the preferences
+ * and the user data, to check what one run leaves to the next.
  */
 #include "engine/core/Engine.h"
 #include "engine/prefs/PrefsStore.h"
@@ -38,11 +39,21 @@
         HalyardSDK::Analytics::ClearRecorded();
         HapticFeedback::Instance().ResetCounts();
         user = engine.CreateObject("user")->AddComponent<CarUserDataManager>();
+        LoadScene();
+    }
+    void TearDown() override { Prefs::SetCurrent(nullptr); }
+    // Builds the manager and runs one frame, so that its Start is over when a test goes on.
+    void LoadScene() {
         gm = engine.CreateObject("gm")->AddComponent<GameManager>();
         gm->Settings = &settings;
         engine.Tick(1.0f / 60);
     }
-    void TearDown() override { Prefs::SetCurrent(nullptr); }
+    // The next load of the game scene: a new manager over the same store and user data. The old
+    // one goes at once, so there are never two of them.
+    void LoadSceneAgain() {
+        engine.DestroyImmediate(engine.FindObject("gm"));
+        LoadScene();
+    }
     bool Sent(const std::string& prefix) const {
         // rfind with position 0 matches only at the start of the id, so an id that merely contains
         // the text further on does not count.
@@ -92,6 +103,24 @@
     EXPECT_NEAR(gm->FeverDial(), 0.0f, 1e-4);
 }
 
+TEST_F(GameManagerTest, NextLoadDropsTheStreakButKeepsTheHighestOne) {
+    for (int i = 0; i < 4; ++i)
+        gm->PerfectSuccess();
+    for (int i = 0; i < 40; ++i)
+        engine.Tick(1.0f / 60);
+    ASSERT_TRUE(gm->IsFeverMode());
+    ASSERT_EQ(prefs->GetInt("highest_perfect", 0), 4);
+    LoadSceneAgain();
+    EXPECT_EQ(gm->PerfectStreak(), 0);
+    EXPECT_FALSE(gm->IsFeverMode());
+    EXPECT_NEAR(gm->FeverDial(), 0.0f, 1e-4);
+    // Were the streak carried over, this would be the fifth perfect in a row.
+    gm->PerfectSuccess();
+    EXPECT_EQ(gm->PerfectStreak(), 1);
+    EXPECT_FALSE(gm->IsFeverMode());
+    EXPECT_EQ(prefs->GetInt("highest_perfect", 0), 4) << "a streak of 1 does not replace one of 4";
+}
+
 TEST_F(GameManagerTest, ContinueOfferFollowsRemoteLimitAndMinimumScore) {
     // No rewarded video can be ready yet, so no continue is offered; what differs is whether it was asked.
     HalyardSDK::RemoteConfig::Set("continue_use", "0");
@@ -103,6 +132,18 @@
     EXPECT_FALSE(Sent("ad_reward_show_0")) << "a limit of 0 never asks for a video";
 }
 
+TEST_F(GameManagerTest, NextLoadHasItsContinueUnused) {
+    HalyardSDK::RemoteConfig::Set("continue_use", "0");
+    gm->SetScore(50);
+    gm->CompleteEndGame(false);
+    ASSERT_TRUE(gm->IsContinueUsed());
+    // Without the limit, a continue that still counts as used can only come from the last run.
+    HalyardSDK::RemoteConfig::Clear();
+    LoadSceneAgain();
+    EXPECT_FALSE(gm->IsContinueUsed());
+    EXPECT_EQ(gm->ContinueUsedCount(), 0);
+}
+
 TEST_F(GameManagerTest, LowScoreNeverAsksForAVideo) {
     settings.MinimumScoreForContinue = 10;
     gm->SetScore(9);
@@ -113,6 +154,23 @@
     EXPECT_TRUE(Sent("retry_show"));
 }
 
+TEST_F(GameManagerTest, NextLoadIsAFreshRunThatEndsOnItsOwn) {
+    settings.MinimumScoreForContinue = 10;
+    gm->SetScore(9);
+    gm->CompleteEndGame(false);
+    ASSERT_TRUE(gm->IsFinished());
+    LoadSceneAgain();
+    EXPECT_EQ(gm->Score(), 0);
+    EXPECT_NEAR(gm->GlobalDifficulty(), 0.0f, 1e-4);
+    EXPECT_FALSE(gm->IsFinished());
+    // The settings reach the new manager too, so the same low score ends its run the same way.
+    gm->SetScore(9);
+    gm->CompleteEndGame(false);
+    EXPECT_TRUE(gm->IsFinished());
+    EXPECT_FALSE(gm->IsContinueUsed());
+    EXPECT_FALSE(Sent("ad_reward_show_0"));
+}
+
 TEST_F(GameManagerTest, NewBestUnlocksLevelModeOnlyFromTheRemoteScoreOnce) {
     gm->SetScore(19);
     gm->CompleteEndGame(true);
@@ -126,6 +184,14 @@
     gm->SetIsShowLevelUnlock(false);
     gm->CompleteEndGame(true);
     EXPECT_FALSE(gm->IsShowLevelUnlock()) << "an unlocked mode is not announced again";
+    // The unlock outlives the manager that granted it, and so does the dismissed announcement.
+    LoadSceneAgain();
+    EXPECT_TRUE(gm->IsLevelUnLock());
+    EXPECT_FALSE(gm->IsShowLevelUnlock());
+    gm->SetScore(20);
+    gm->CompleteEndGame(true);
+    EXPECT_TRUE(gm->IsLevelUnLock());
+    EXPECT_FALSE(gm->IsShowLevelUnlock()) << "a run after the next load does not announce it either";
 }
 
 TEST_F(GameManagerTest, CurrencyPassThrough) {
@@ -141,3 +207,17 @@
     EXPECT_TRUE(gm->CanAfford(0));
     EXPECT_FALSE(gm->CanAfford(1));
 }
+
+TEST_F(GameManagerTest, NextLoadKeepsTheCurrency) {
+    gm->IncreaseCurrency(30);
+    LoadSceneAgain();
+    EXPECT_EQ(gm->GetCurrency(), 30);
+    // Without an amount the balance grows by one.
+    gm->IncreaseCurrency();
+    EXPECT_EQ(gm->GetCurrency(), 31);
+    EXPECT_FALSE(gm->SpendCurrency(32));
+    EXPECT_TRUE(gm->SpendCurrency(31));
+    // A second load shows that spending lasts as well as earning.
+    LoadSceneAgain();
+    EXPECT_EQ(gm->GetCurrency(), 0);
+}
